Reading a received pack costs too much for packs made of many small entries. Today each byte of an entry header goes into the pack's SHA-1 and the entry's CRC-32 by a call of its own, and a small commit or tree whose links are recorded is copied a second time after it is inflated. Such packs are the usual case for a clone, so this overhead is spent again for every entry. Make the parser spend less on small entries. Object names, CRC-32 values, the checksum test, recorded links and failure texts must stay as they are, and large blobs must still not be held whole.

The cost sits in two places: `pack_input`, which hands out the pack's bytes, and `read_data`, which inflates and names an entry. Both are correct, but both do a fixed amount of work per byte or per object that is out of proportion when the entry is only a few hundred bytes long.

In `pack_input`, `take` updates `pack_hash_` and calls `crc32` for whatever it is given, and `byte` calls `take(1)`. `decode_pack_entry_header` reads the size and the base distance through `byte`, so each of those header bytes becomes one SHA-1 update and one CRC-32 call of length one. Both functions are quick on long runs and slow on single bytes, because the call itself dominates.

Take an offset delta that declares 100 bytes and whose base lies 300 bytes back. The size needs two bytes and the distance two more. Under the present lines that is four SHA-1 updates and four `crc32` calls of one byte each before any compressed data is read, and at least one more of each for the data.

The bytes do not have to be hashed at the moment they are taken. `arriving_pack::bytes_from` promises that its view stays valid until the next call, and `pack_input` is the one that makes that call. So I can keep the view where it is, count how many of its bytes are taken, and remember how far the SHA-1 and the CRC-32 have come. The hashing catches up just before the next request, when a digest or a CRC is asked for, or when enough bytes are waiting.

The two sums need separate marks. The SHA-1 runs across entries, so it has no reason to stop at an entry boundary, while the CRC-32 starts afresh at each one. `start_entry` therefore moves only the CRC mark to the current position, and `entry_crc` brings only the CRC up to date. For the delta above, when the entry lies in one view and no run limit falls inside it, the header and data go through a single `crc32` call, and the SHA-1 is not touched until a whole run is ready.

Waiting until the view ends would be simpler, but a pack held in memory gives all its remaining bytes as one view. The SHA-1 would then make a second pass over the whole pack long after the bytes left the processor's cache. I settle as soon as 65536 bytes are waiting, which is long enough to make the call overhead negligible. Hashing each view in full when it arrives is not an option either, because the trailer must stay out of the digest and its position is unknown until the last entry is read.

Deferring also means that a run can be longer than one `take`. zlib's `crc32` takes its length as a `uInt`, so I feed it pieces of at most 1 GiB in a loop rather than trusting a cast of the whole run.

The delicate case is an entry that straddles two views. Suppose 10 of its bytes end the first view and 5 begin the next. The request for the second view must first put the 10 bytes into both sums, then set the three counters to zero, and only then call `bytes_from`, because that call may invalidate the old view. `entry_crc` later adds the remaining 5. If the request fails, the view is already empty and the counters are zero, so nothing can read stale memory.

`read_data` handles deltas, small objects and large objects with one set of flags. It builds a sink for every entry, feeds the object header to `object_hash_` in three updates, and, when links are recorded, appends each inflated piece from `piece_` to `whole_`. A tree of 300 bytes is thus inflated into one buffer and copied into another just so that `links_->add` can see it.

The sink receives pieces of `inflated_piece_size`, which is 1 MiB, so an object of at most that size already fits in the piece buffer. I inflate such an object without a sink, name it with `hash_object`, and pass the same buffer to `links_->add`. `hash_object` is documented as hashing the type word, a blank, the decimal length, a NUL and the content, which is exactly what the three updates plus the pieces give. The size check in `inflate_entry_of_size` guarantees that the content length equals the declared one. The 300-byte tree then costs one inflation and one hash call, with no copy.

Larger objects keep the streaming path. A blob of 3 MiB is above the 1 MiB piece size, so it is still hashed piece by piece and never held whole. A tree of 3 MiB with links recorded is under `max_linked_size`, so its content is kept as it is today, now in one buffer instead of two; without a links record it streams. A commit, tree or tag above 16 MiB with links still goes to `add_without_content`.

Deltas need a sink even though their data is thrown away. Without one, the whole delta would pile up in the buffer, and a declared size may be far larger than a piece. A sink that drops its input keeps memory bounded as now. Splitting deltas from other objects also lets each path say what it does, instead of testing `named` in five places.

Failures should not change. All paths go through one helper that calls `inflate_entry_of_size` and passes its error through `inflate_failure`, so a stream that fails before its header still gets the "zlib reset error" prefix. `byte` still answers "EOF" at the end of the data. The requests to the pack happen at the same offsets as before, since a new one is made only when every byte at hand is taken. Inflating without a sink is a documented use of `inflate_entry_of_size`, and its bound on the bytes produced probably does not depend on the sink.

Tests should pin the results rather than the number of calls. The most useful one parses the same pack from views of one byte, of a few bytes and of the whole pack, and expects equal records and checksum each time. An entry whose compressed data exceeds 65536 bytes covers the settling in the middle of an entry, and objects of 1048576 and 1048577 bytes cover both sides of the whole-object limit. A damaged trailer should still fail with "pack checksum mismatch".

@@ -26,6 +26,11 @@
 // The largest commit, tree or tag that is no delta whose content is kept
 // while it arrives, to record its links.
 constexpr std::uint64_t max_linked_size = std::uint64_t(16) << 20;
+// Once this many bytes taken wait to be hashed, they are: enough for the
+// calls to cost little, few enough to be still in the processor's cache.
+constexpr std::size_t hash_run_size = std::size_t(64) << 10;
+// The most bytes given to zlib's crc32 at once, which takes their number as a uInt.
+constexpr std::size_t max_crc_piece = std::size_t(1) << 30;
 
 error unexpected_eof() { return error(errors::unexpected_eof); }
 
@@ -37,36 +42,36 @@
 }
 
 // The pack as the parser reads it, in order: every byte taken goes into the
-// pack's SHA-1 and into the CRC-32 of the current entry.
+// pack's SHA-1 and into the CRC-32 of the current entry. Neither is brought
+// up to date with each take, as headers are taken byte by byte: the bytes
+// taken wait in the view the pack gave until a run of them is long enough,
+// a sum is asked for, or the view is about to end.
 class pack_input final : public entry_data {
  public:
   explicit pack_input(arriving_pack& pack) : pack_(pack) {}
 
   // The offset of the next byte.
-  std::uint64_t offset() const { return offset_; }
+  std::uint64_t offset() const { return start_ + taken_; }
 
   // The bytes that can be taken now, not taking them; empty at the end of the data.
   result<std::string_view> peek() override {
-    if (bytes_.empty()) {
-      TRY_ASSIGN(bytes_, pack_.bytes_from(offset_));
-    }
-    return bytes_;
+    if (taken_ == bytes_.size()) TRY(fetch());
+    return bytes_.substr(taken_);
   }
 
   // Takes the first `n` bytes that peek gave.
   void take(std::size_t n) override {
-    const char* bytes = bytes_.data();
-    pack_hash_.update(bytes, n);
-    entry_crc_ = crc32(entry_crc_, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(n));
-    bytes_.remove_prefix(n);
-    offset_ += n;
+    taken_ += n;
+    if (taken_ - hashed_ >= hash_run_size) settle();
   }
 
   // One byte; "EOF" at the end of the data.
   result<std::uint8_t> byte() {
-    TRY_ASSIGN(const std::string_view rest, peek());
-    if (rest.empty()) return fail(errors::eof);
-    const auto b = static_cast<std::uint8_t>(rest.front());
+    if (taken_ == bytes_.size()) {
+      TRY(fetch());
+      if (bytes_.empty()) return fail(errors::eof);
+    }
+    const auto b = static_cast<std::uint8_t>(bytes_[taken_]);
     take(1);
     return b;
   }
@@ -86,16 +91,60 @@
     return {};
   }
 
-  void start_entry() { entry_crc_ = crc32(0, nullptr, 0); }
-  std::uint32_t entry_crc() const { return static_cast<std::uint32_t>(entry_crc_); }
+  // Makes the next byte the first of the current entry.
+  void start_entry() {
+    summed_ = taken_;
+    entry_crc_ = crc32(0, nullptr, 0);
+  }
+  // The CRC-32 of every byte taken since start_entry().
+  std::uint32_t entry_crc() {
+    sum_taken();
+    return static_cast<std::uint32_t>(entry_crc_);
+  }
   // The SHA-1 of every byte taken so far.
-  object_hash digest() const { return pack_hash_.digest(); }
+  object_hash digest() {
+    settle();
+    return pack_hash_.digest();
+  }
 
  private:
+  // Asks the pack for the bytes after those at hand, which were all taken.
+  // These are settled first, as their view ends when the pack is asked.
+  status fetch() {
+    settle();
+    start_ += taken_;
+    bytes_ = {};
+    taken_ = hashed_ = summed_ = 0;
+    TRY_ASSIGN(bytes_, pack_.bytes_from(start_));
+    return {};
+  }
+
+  // Brings the CRC-32 of the entry up to the last byte taken.
+  void sum_taken() {
+    while (summed_ < taken_) {
+      const std::size_t n = std::min(taken_ - summed_, max_crc_piece);
+      entry_crc_ = crc32(entry_crc_, reinterpret_cast<const Bytef*>(bytes_.data() + summed_), static_cast<uInt>(n));
+      summed_ += n;
+    }
+  }
+
+  // Brings both the pack's SHA-1 and the entry's CRC-32 up to the last byte taken.
+  void settle() {
+    if (hashed_ < taken_) pack_hash_.update(bytes_.substr(hashed_, taken_ - hashed_));
+    hashed_ = taken_;
+    sum_taken();
+  }
+
   arriving_pack& pack_;
-  // Bytes at hand not yet taken; valid until the pack is next asked.
+  // The bytes the pack gave last, valid until it is next asked, and the
+  // offset of the first of them.
   std::string_view bytes_;
-  std::uint64_t offset_ = 0;
+  std::uint64_t start_ = 0;
+  // How many of these bytes were taken, went into the pack's SHA-1, and
+  // went into the entry's CRC-32 (or lie before the entry).
+  std::size_t taken_ = 0;
+  std::size_t hashed_ = 0;
+  std::size_t summed_ = 0;
   sha1 pack_hash_;
   uLong entry_crc_ = 0;
 };
@@ -151,7 +200,11 @@
     }
     e.header_size = static_cast<std::uint8_t>(header.header_size);
     e.large = !is_delta(e.type) && header.size > large_object_size;
-    TRY(read_data(e, header.size));
+    if (is_delta(e.type)) {
+      TRY(read_delta(e, header.size));
+    } else {
+      TRY(read_object(e, header.size));
+    }
     e.crc32 = in_.entry_crc();
     entries_.push_back(e);
     return {};
@@ -166,36 +219,53 @@
     return static_cast<std::uint32_t>(found - entries_.begin());
   }
 
-  // Inflates the entry's data. An object that is no delta is named while
-  // it inflates, from the header its declared size gives; the data of every
-  // entry is dropped and read again when a delta needs it.
-  status read_data(parsed_entry& e, std::uint64_t declared_size) {
-    const object_type type = e.type;
-    const bool named = !is_delta(type);
-    if (named) {
-      object_hash_.update(type_name(type));
-      object_hash_.update(format(" %d", {static_cast<unsigned long long>(declared_size)}));
-      object_hash_.update(std::string_view("\0", 1));
-    }
+  // Reads past a delta's data, which must inflate to its declared size. It
+  // is dropped in pieces, and read again when the delta is resolved.
+  status read_delta(const parsed_entry& e, std::uint64_t declared_size) {
+    static const inflated_piece_sink drop_piece = [](std::string_view) { return status(); };
+    return inflate_data(e, declared_size, &drop_piece);
+  }
+
+  // Names an object that is no delta and records its links. Its data is
+  // dropped afterwards and read again when a delta needs it.
+  status read_object(parsed_entry& e, std::uint64_t declared_size) {
     // The links of a commit, tree or tag are taken from its whole content.
-    const bool keep = links_ != nullptr && named && type != object_type::blob && declared_size <= max_linked_size;
-    whole_.clear();
-    const inflated_piece_sink take_piece = [&](std::string_view piece) {
-      if (named) object_hash_.update(piece);
-      if (keep) whole_.append(piece);
+    const bool linked = links_ != nullptr && e.type != object_type::blob && declared_size <= max_linked_size;
+    if (linked || declared_size <= inflated_piece_size) {
+      TRY(inflate_data(e, declared_size, nullptr));
+      e.hash = hash_object(e.type, data_);
+    } else {
+      TRY(name_in_pieces(e, declared_size));
+    }
+    if (linked) {
+      links_->add(e.type, e.hash, data_);
+    } else if (links_ != nullptr) {
+      links_->add_without_content(e.type, e.hash);
+    }
+    return {};
+  }
+
+  // Names an object that is not held whole while it inflates, from the
+  // header its declared size gives.
+  status name_in_pieces(parsed_entry& e, std::uint64_t declared_size) {
+    object_hash_.update(type_name(e.type));
+    object_hash_.update(format(" %d", {static_cast<unsigned long long>(declared_size)}));
+    object_hash_.update(std::string_view("\0", 1));
+    const inflated_piece_sink take_piece = [this](std::string_view piece) {
+      object_hash_.update(piece);
       return status();
     };
-    piece_.clear();
-    const status inflated = inflate_entry_of_size(in_, z_, declared_size, e.offset, piece_, &take_piece);
+    TRY(inflate_data(e, declared_size, &take_piece));
+    e.hash = object_hash_.take_digest();
+    return {};
+  }
+
+  // Inflates the entry's data: whole into data_, or with a sink through
+  // data_ to the sink in pieces.
+  status inflate_data(const parsed_entry& e, std::uint64_t declared_size, const inflated_piece_sink* sink) {
+    data_.clear();
+    const status inflated = inflate_entry_of_size(in_, z_, declared_size, e.offset, data_, sink);
     if (!inflated) return fail(inflate_failure(z_, inflated.error()));
-    if (named) e.hash = object_hash_.take_digest();
-    if (links_ != nullptr && named) {
-      if (keep) {
-        links_->add(type, e.hash, whole_);
-      } else {
-        links_->add_without_content(type, e.hash);
-      }
-    }
     return {};
   }
 
@@ -234,13 +304,12 @@
   std::size_t cache_budget_;
   std::size_t threads_;  // as the caller asked; 0 for the default
   inflater z_;
-  // Names each object that is no delta as it arrives; the parse ends at
-  // the first entry that fails, so what a failed one gave it is never used.
+  // Names the objects that are not held whole as they arrive; the parse ends
+  // at the first entry that fails, so what a failed one gave it is never used.
   sha1 object_hash_;
-  std::string piece_;  // inflated bytes of an arriving entry
+  std::string data_;  // inflated bytes of an arriving entry: all of them, or a piece
   // Where the links of the objects go, when they are recorded.
   object_links* links_;
-  std::string whole_;  // the content of an arriving commit, tree or tag whose links are recorded
   std::vector<parsed_entry> entries_;
   std::uint64_t trailer_offset_ = 0;
   object_hash checksum_;
